The setup for the damaged-archive test changes a byte even when the stored text is absent or ambiguous, and still exits successfully. It should fail instead. The test should also confirm that the damage is confined to kept.txt, so that its CRC check proves what it claims.

The script builds bad.zip by searching the raw bytes of a.zip for `stored` and overwriting the byte at the offset that `raw.find` returns. Nothing checks that offset. When the text is absent, `find` returns -1, and Python accepts -1 as an index for the last byte. The script then writes bad.zip and exits with 0, so the `ASSERT_EQ` on `std::system` sees nothing wrong. The cause is that the payload is spelled once where kept.txt is written and again in the search, with nothing tying the two together.

With the present payload `b'stored'` the text occurs once, so the right byte becomes `S`, and this stays as it is. If someone changes the payload to `b'plain'` and forgets the search, `at` is -1 and the script damages the tail of the archive instead. If an entry named `stored.txt` is written before kept.txt, the first match is in that entry's name. In both cases the script will now stop with a message and exit status 1, because the count is 0 or 3 rather than 1.

I considered replacing `find` with `index`, which raises an error when the text is missing. That would still take the first of several matches without complaint, so I count the occurrences and leave the search itself alone. Computing the offset from the ZIP header layout would also work, but it puts format arithmetic into a fixture that only needs one known byte.

On the C++ side, the comment says that the directory of bad.zip is unchanged, yet only the `part damaged: kept.txt` reason is checked. I compare the entry count with a.zip, and also the method, size and CRC of kept.txt, so the comment is backed by checks. Reading big.txt from bad.zip must still give the text held in `big`, which shows that one damaged part does not spoil another. The expected reason stays the same. These checks should hold with the reader as it stands, since `ZipArchive` reads its entries from the directory and the changed byte lies in the stored data.

@@ -36,6 +36,9 @@
                              "    z.writestr('kept.txt', b'stored', compress_type=zipfile.ZIP_STORED)\n"
                              "    for i in range(30): z.writestr('e%d' % i, '')\n"
                              "raw = bytearray(open(sys.argv[1] + '/a.zip', 'rb').read())\n"
+                             // Anything but one match would put the damage in some other place.
+                             "if raw.count(b'stored') != 1:\n"
+                             "    sys.exit('the stored text must occur exactly once in a.zip')\n"
                              "at = raw.find(b'stored')\n"
                              "raw[at] = ord('S')\n"
                              "open(sys.argv[1] + '/bad.zip', 'wb').write(bytes(raw))\n";
@@ -63,9 +66,20 @@
     EXPECT_EQ(reason_of([&] { small->read(*small->find("big.txt")); }), "part too large: big.txt");
     std::optional<ZipArchive> bad = ZipArchive::open(dir / "bad.zip");
     ASSERT_TRUE(bad);
-    // bad.zip opens, since its directory is unchanged; only the CRC check after reading finds the
-    // changed byte.
-    EXPECT_EQ(reason_of([&] { bad->read(*bad->find("kept.txt")); }), "part damaged: kept.txt");
+    // bad.zip opens, since its directory is unchanged: kept.txt states the size and CRC it has in
+    // a.zip, and only the CRC check after reading finds the changed byte.
+    const ZipEntry* whole = a->find("kept.txt");
+    const ZipEntry* damaged = bad->find("kept.txt");
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(bad->entries().size(), a->entries().size());
+    EXPECT_EQ(damaged->method, whole->method);
+    EXPECT_EQ(damaged->size, whole->size);
+    EXPECT_EQ(damaged->crc, whole->crc);
+    EXPECT_EQ(reason_of([&] { bad->read(*damaged); }), "part damaged: kept.txt");
+    // The damage stays in that part: big.txt of the same archive still comes back whole.
+    ASSERT_TRUE(bad->find("big.txt"));
+    EXPECT_EQ(bad->read(*bad->find("big.txt")), big);
     // The script is plain text with no end record anywhere in its tail.
     EXPECT_EQ(reason_of([&] { ZipArchive::open(script); }), "no ZIP archive");
 }
